The test of reflected child messages checks the parameters only for WM_NOTIFY. For WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC it compares the message number and the returned result, so lost or swapped parameters would pass unnoticed. The window under test also has just one child, so nothing shows that a message goes to the child it names and not to some other one. The test should check both parameters of each reflected message, and should show with two children that each gets its own messages and that its own answer comes back.

ChildWnd is the probe for reflected messages. When one arrives, its HandleMessage appends the message number to seen, stores the parameters in seenW and seenL, and returns answer. The numbers accumulate, but the parameters are overwritten each time. The comment on the fields says so itself: seenW and seenL hold only the parameters of the last message.

ChildNotificationsAreReflected uses those fields once, directly after the WM_NOTIFY, where it compares seenW with 7 and seenL with the address of hdr. After the WM_COMMAND it looks at seen.back() and nothing else, and the same is true of WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. The parameters of those three messages are recorded and then ignored.

That matters because the parameters are what a child window works with. A reflected command is of little use without the notification code in the high word of wParam, and a reflected colour message is useless without the device context in wParam. A manager that sent 0 in place of either would still satisfy the test as it is written.

The second gap is the target. The test creates one child, so every reflected message can only be seen by that child. If the manager picked the first child window of the parent instead of the one named in the message, the test would have no means of noticing. Because the only answer in play is 1234, the result cannot tell one recipient from another either.

I want one record per message instead of a list of numbers and a pair of loose values. A small struct Reflected inside ChildWnd holds msg, wParam and lParam, and seen becomes a vector of it. seenW and seenL then have no purpose and go away. Everything in this file sits in an unnamed namespace, so no other file can depend on those two members.

I could keep the fields and add comparisons of seenW and seenL after each Send. That works for one message at a time, but it ties each check to the moment directly after its Send and leaves the overwriting in place. With two children, a record that stays valid is easier to reason about, because a later message cannot change what an earlier check would read.

For the comparison I add a method Saw, which takes an index, a message number and both parameters and returns a testing::AssertionResult. A plain bool would make a failure read only as false. With an AssertionResult, the failure text carries the number and parameters that arrived along with the expected ones. If the index is past the end of seen, Saw reports how many messages arrived and does not touch the vector, so a missing reflection gives a normal test failure and no invalid access.

Taking an index rather than always looking at the last record also pins the order of arrival. For the first child, index 0 is the notify, 1 the command, 2 the edit colour message and 3 the static colour message. A stray extra reflection between two of them would shift the later ones and show up at the next check, and the total of 4 at the end still guards against one after the last.

The second child, sibling, is created in the same way as the first and is also hidden, but it answers 4321. Different answers let the return value of Send identify which window replied. The records confirm it from the other side: after the first notify, sibling.seen must be empty, and after the notify that names sibling, child.seen must still have one entry.

Take the command with MAKEWPARAM(3, BN_CLICKED) and the first child's handle. BN_CLICKED is 0, so wParam is 3. If the manager reflected it with wParam 0, the present lines would see 1234 and 0x2111 and pass. Under the new lines, Saw(1, 0x2111, 3, childRef) finds a wParam of 0 and fails, and it prints both values. With a manager that forwards the parameters unchanged, both versions pass.

The zero code in that command is a weak probe on its own, since losing the high word of wParam would leave 3 intact. For sibling I therefore send MAKEWPARAM(5, EN_CHANGE), whose high word is 0x0300, so wParam is 0x03000005. A manager that dropped the code would deliver 5, and the comparison would catch it. As for routing, if this command went to the first child, Send would return 1234 where 4321 is expected.

The two cases that must not be reflected deserve the same attention. The notify without a header returns 0 and counts as handled, and the command with lParam 0 is passed on unhandled. The total at the end of the test covers them today, but only indirectly. I check the number of records of both children directly after each of these sends, so that a failure points to the message responsible for it.

All of these expectations have to hold for the manager as it stands. The notify part already proves that the parameters arrive unchanged for one message, and the existing results prove that the other kinds reach the child with the 0x2000 offset. That the command and the colour messages also keep their parameters is my inference from the purpose of reflection, and the manager probably forwards them all in the same way. That is worth confirming by running the test, though I do not expect a surprise.

No existing check is lost. The comparisons with 0x204E, 7 and the header address move into a single Saw call, and the number comparisons for the command and the colour messages become part of fuller ones. The expected results of 1234, the handled and unhandled checks and the total of 4 for the first child all stay. The comment on that total needs new wording, because the four reflections now apply to each of the two children. Since the change touches test code alone, the manager itself behaves as before.

@@ -41,9 +41,8 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         if (uMsg >= 0x2000 && uMsg < 0x3000) {
-            seen.push_back(uMsg);
-            seenW = wParam;
-            seenL = lParam;
+            const Reflected arrived = { uMsg, wParam, lParam };
+            seen.push_back(arrived);
             return answer;
         }
         // For WM_PRINT, wParam is the target DC. A 40x30 blue block is filled at the DC's origin,
@@ -61,11 +60,30 @@
         // handling.
         return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     }
-    // Reflected message numbers in arrival order. seenW and seenL hold only the parameters of the
-    // last one.
-    std::vector<UINT> seen;
-    WPARAM seenW = 0;
-    LPARAM seenL = 0;
+    // One reflected message as it arrived, with the parameters it carried.
+    struct Reflected
+    {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Checks the reflected message at `index` in arrival order: its number and both parameters. On
+    // a mismatch the failure text gives what arrived and what was expected, in decimal.
+    ::testing::AssertionResult Saw(size_t index, UINT msg, WPARAM wParam, LPARAM lParam) const
+    {
+        if (index >= seen.size()) {
+            return ::testing::AssertionFailure()
+                   << "no reflected message at index " << index << ", " << seen.size() << " arrived";
+        }
+        const Reflected& got = seen[index];
+        if (got.msg == msg && got.wParam == wParam && got.lParam == lParam)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reflected message " << index << " is " << got.msg << " (" << got.wParam << ", " << got.lParam
+               << "), expected " << msg << " (" << wParam << ", " << lParam << ")";
+    }
+    // Reflected messages in arrival order, each with its own parameters.
+    std::vector<Reflected> seen;
     // lParam of the last WM_PRINT. Zero after a reset means the child was not printed.
     LPARAM printFlags = 0;
     LRESULT answer = 0;
@@ -983,41 +1001,68 @@
 TEST_F(ManagerTest, ChildNotificationsAreReflected)
 {
     ChildWnd child;
-    // A hidden 10x10 child that answers every reflected message with 1234.
+    // Two hidden 10x10 children. `child` answers every reflected message with 1234 and `sibling`
+    // with 4321, so the result of a Send tells which of them replied.
     ASSERT_TRUE(child.Create(hwnd, L"", WS_CHILD, 0, 0, 0, 10, 10) != NULL);
     child.answer = 1234;
+    ChildWnd sibling;
+    ASSERT_TRUE(sibling.Create(hwnd, L"", WS_CHILD, 0, 20, 0, 10, 10) != NULL);
+    sibling.answer = 4321;
+    // The window handles as WM_COMMAND and WM_CTLCOLOR* carry them in lParam.
+    const LPARAM childRef = reinterpret_cast<LPARAM>(child.GetHWND());
+    const LPARAM siblingRef = reinterpret_cast<LPARAM>(sibling.GetHWND());
 
     // The header names the child as sender with id 7 and code 99. WM_NOTIFY is reflected to that
     // child as WM_NOTIFY + 0x2000, 0x204E, with wParam and lParam unchanged.
     NMHDR hdr = { child.GetHWND(), 7, 99 };
     EXPECT_EQ(1234, Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hdr)));
     ASSERT_EQ(1u, child.seen.size());
-    EXPECT_EQ(0x204Eu, child.seen[0]);
-    EXPECT_EQ(7u, child.seenW);
-    EXPECT_EQ(reinterpret_cast<LPARAM>(&hdr), child.seenL);
+    EXPECT_TRUE(child.Saw(0, 0x204E, 7, reinterpret_cast<LPARAM>(&hdr)));
+    EXPECT_TRUE(sibling.seen.empty()) << "the header names the other child";
+
+    // A header that names the sibling takes the message there, and the sibling's answer comes back.
+    NMHDR siblingHdr = { sibling.GetHWND(), 8, 98 };
+    EXPECT_EQ(4321, Send(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&siblingHdr)));
+    EXPECT_TRUE(sibling.Saw(0, 0x204E, 8, reinterpret_cast<LPARAM>(&siblingHdr)));
+    EXPECT_EQ(1u, child.seen.size());
 
     // A WM_NOTIFY without a header returns 0 and counts as handled, but it reaches no child.
     EXPECT_EQ(0, Send(WM_NOTIFY, 7, 0)) << "no header: handled, nothing read";
     EXPECT_FALSE(wnd->SawUnhandled(WM_NOTIFY));
+    EXPECT_EQ(1u, child.seen.size());
+    EXPECT_EQ(1u, sibling.seen.size());
 
     // A WM_COMMAND whose lParam is a child window is reflected as 0x2111. With lParam 0, a menu or
     // accelerator command, the message passes on unhandled.
     EXPECT_EQ(1234, Send(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(child.GetHWND())));
-    EXPECT_EQ(0x2111u, child.seen.back());
+    EXPECT_TRUE(child.Saw(1, 0x2111, MAKEWPARAM(3, BN_CLICKED), childRef));
+    // BN_CLICKED is 0. EN_CHANGE is not, so this command also shows that the notification code in
+    // the high word of wParam arrives.
+    EXPECT_EQ(4321, Send(WM_COMMAND, MAKEWPARAM(5, EN_CHANGE), siblingRef));
+    EXPECT_TRUE(sibling.Saw(1, 0x2111, MAKEWPARAM(5, EN_CHANGE), siblingRef));
+    EXPECT_FALSE(wnd->SawUnhandled(WM_COMMAND));
     Send(WM_COMMAND, 3, 0);
     EXPECT_TRUE(wnd->SawUnhandled(WM_COMMAND)) << "a menu command is not reflected";
+    EXPECT_EQ(2u, child.seen.size());
+    EXPECT_EQ(2u, sibling.seen.size());
 
     HDC dc = GetDC(hwnd);
     // WM_CTLCOLOR* messages name the child in lParam and are reflected with the same 0x2000
     // offset. The child's answer becomes the result.
     EXPECT_EQ(1234, Send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.GetHWND())));
-    EXPECT_EQ(static_cast<UINT>(WM_CTLCOLOREDIT + 0x2000), child.seen.back());
+    // The child needs the DC in wParam to set its colours, so that is checked as well.
+    EXPECT_TRUE(child.Saw(2, WM_CTLCOLOREDIT + 0x2000, reinterpret_cast<WPARAM>(dc), childRef));
+    EXPECT_EQ(4321, Send(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), siblingRef));
+    EXPECT_TRUE(sibling.Saw(2, WM_CTLCOLOREDIT + 0x2000, reinterpret_cast<WPARAM>(dc), siblingRef));
     EXPECT_EQ(1234,
               Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child.GetHWND())));
-    EXPECT_EQ(static_cast<UINT>(WM_CTLCOLORSTATIC + 0x2000), child.seen.back());
+    EXPECT_TRUE(child.Saw(3, WM_CTLCOLORSTATIC + 0x2000, reinterpret_cast<WPARAM>(dc), childRef));
+    EXPECT_EQ(4321, Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), siblingRef));
+    EXPECT_TRUE(sibling.Saw(3, WM_CTLCOLORSTATIC + 0x2000, reinterpret_cast<WPARAM>(dc), siblingRef));
     ReleaseDC(hwnd, dc);
-    // Four reflections in all: the notify, the command and the two colour messages.
+    // Four reflections for each child: the notify, the command and the two colour messages.
     EXPECT_EQ(4u, child.seen.size());
+    EXPECT_EQ(4u, sibling.seen.size());
 }
 
 } // namespace
